A text that addText refuses should leave the message table exactly as it was. Today, if the very first text is too long for the 16-bit pool limit, the call throws but an empty table stays behind. initMessages then takes that table as finished and never enters the default texts. On a table that already exists, a text refused because the offset table cannot grow, or because the ids are used up, may still have enlarged the pool. Accepted texts must keep their ids, table sizes and return values, and the error messages stay as they are.

addText does three jobs in sequence: it creates the table when there is none, it grows the pool and then the offsets, and finally it stores the text. The checks that can refuse a text are spread between these steps. By the time a refusal comes, an earlier step may already have changed gTable, and nothing undoes that change. The comment before the final store promises only that the count and the earlier texts survive a refusal, which is true but narrower than what the table's users need.

The worst case is the first text. The block under `if (!gTable.pool)` allocates both arrays and installs them before the length of the text is even computed. The comparison with kMaxPoolBytes comes afterwards. A text that fails this comparison leaves a table with a pool, an offset array and zero filled ids.

This matters because a non-null pool is the only sign that the table exists. initMessages returns at once when gTable.pool is set, and requireMessages is satisfied by the same test. An empty table left by a refusal therefore looks like a finished one.

Take a fresh RMessage, no table, and a first text of 70000 characters. With its NUL it needs 70001 bytes, which is more than 0xFFFF, so the call throws. Under the present lines messagesExist now returns true, messagePoolCapacity gives 10240 and messageOffsetCapacity gives 300. A later initMessages does nothing, and messageText(4) returns the empty text instead of the low-memory message. With the limits checked first, the same call throws the same error, both capacities stay 0, and initMessages builds the default table as usual.

The second case is growth. The pool block is replaced and the old one released before mMessageCount is compared with kMaxMessages and before the larger offset array is requested. Suppose the table holds 300 ids with 10000 bytes used, and a text of 2000 characters arrives. The need is 12001 bytes, so the pool goes from 10240 to 12288. If the allocation of 350 offsets then fails, the text is refused, but messagePoolCapacity reports 12288 and every existing text has moved to another block. In the new form the larger pool is still only a local at that moment. It is released by the throw, and the table keeps its 10240 bytes and its old block.

The file already has the right idea for creation: it holds both new blocks in locals until both exist, so a failed second allocation leaves no half-made table. Growth simply does not follow this rule. I want one routine that applies it to creation and growth alike, because creation is the same operation with nothing to copy. That also removes the second copy of the allocate, check and install sequence for each array.

So I turn the plain struct behind gTable into a small class, CTextTable, that owns the two blocks and their sizes. Its reserve works out both capacities, allocates whichever blocks have to change, and installs them only after the last point that can throw. store writes a text and its offset and cannot fail. clear returns the table to its default state, which is all that freeMessages has to do.

I considered a smaller repair: moving the length check above the creation block and moving the id check above the pool growth. That would fix the oversized first text and the id limit, but a failed offset allocation would still come after the pool had been replaced. Undoing the pool growth in a handler is no better, since the old block would have to be kept alive for it anyway. Preparing both blocks before installing either of them covers all of these cases with one rule.

In addText the two fixed limits now come before any memory is requested. The pool limit is still tested before the id limit, so a text that breaks both gets the same message as today. One overlap does change: when the ids are used up and the larger pool also could not be allocated, the error now names the offset table, because the id limit is found first. Both errors carry kMsgIdOutOfMemory, so the user message is the same.

The builder's own counter needs some care. Today mPoolBytesUsed is set to 0 when the table is created, because a new pool starts empty whatever the builder counted before. I keep that meaning through a local value, which is 0 when no table exists and mPoolBytesUsed otherwise. The member is then assigned only after the text has been stored, so a refusal leaves the builder's count of used bytes alone as well.

The sizes of a successful call must not move, since the capacities are public and the tests compare them with exact values such as 10240 and 10240 + 2048. The growth still goes in whole steps of 1024 bytes and 50 offsets from the same starting sizes. A need of 12000 bytes still gives 12288, and the 301st id still takes the offsets from 300 to 350. The one difference is that a long first text gets its final pool in a single allocation, instead of a block of 10240 bytes that is replaced immediately.

The lookups need only small adjustments. messageText keeps its conversion to uint16_t and its empty result for an id that holds no text, and asks the table whether the id is filled. initMessages, requireMessages and messagesExist all ask the same exists function, so the meaning of a non-null pool is stated in one place. I also include `<utility>`, because the file uses std::move and should not depend on another header for it.

The two allocation messages each appear three times in addText, and the limit checks and reserve would now repeat them in separate functions. I give each one a named constant with its wording unchanged. That way, a limit and a failed allocation that concern the same array keep reporting the same text.

A test should start without a table, pass a 70000-character text to a fresh builder, and expect the existing error, messagesExist false and both capacities 0. It should then call initMessages and check that messageText(4) holds the low-memory text. A second test can fill the ids up to 32767 and check that the next text throws and leaves messagePoolCapacity and getPoolBytesUsed unchanged. The failed offset allocation is harder to provoke, as it needs a replaced nothrow operator new, so I would rely on the order inside reserve unless the test program already has such a hook.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/text/vrk_str.h"
 
@@ -31,23 +32,91 @@
     "Application memory is running low.  Please quit the game and free some memory.";
 constexpr const char* kTextInternalError = "An internal error has occurred.";
 
-// A non-null pool is the sign that the table exists; initMessages, requireMessages and
-// messagesExist test just that.
-struct STable {
-    std::unique_ptr<char[]> pool;
-    uint32_t poolCapacity = 0;
-    std::unique_ptr<uint32_t[]> offsets;
-    uint16_t offsetCapacity = 0;
+// Each is thrown both when memory cannot be had and when a fixed limit is reached.
+constexpr const char* kPoolFailure = "RMessage - cannot allocate space for message table";
+constexpr const char* kOffsetFailure = "RMessage - cannot allocate space for offset table";
+
+[[noreturn]] void fail(const char* message, int16_t userMessageId, int line)
+{
+    throw CMessageTableError(message, userMessageId, line);
+}
+
+// Grows in whole steps: with 10240 bytes and a step of 1024, a need of 12000 gives 12288.
+constexpr uint32_t steppedCapacity(uint32_t current, uint32_t needed, uint32_t step)
+{
+    while (needed > current) current += step;
+    return current;
+}
+
+// Owns the pool and the offsets, so that both are created and grown under one rule: a reserve that
+// fails changes nothing.
+class CTextTable {
+public:
+    // A non-null pool is the sign that the table exists; initMessages, requireMessages and
+    // messagesExist test just that.
+    bool exists() const { return mPool != nullptr; }
+    uint32_t getPoolCapacity() const { return mPoolCapacity; }
+    uint16_t getOffsetCapacity() const { return mOffsetCapacity; }
+    bool holds(uint16_t id) const { return id < mFilled; }
+    // Only for an id that the table holds.
+    const char* textOf(uint16_t id) const { return mPool.get() + mOffsets[id]; }
+
+    // Makes room for poolBytes bytes and idCount ids, and creates the table when there is none.
+    // The first usedBytes bytes of the pool are carried over to a larger one.
+    void reserve(uint32_t usedBytes, uint32_t poolBytes, uint32_t idCount)
+    {
+        const uint32_t poolCapacity =
+            steppedCapacity(exists() ? mPoolCapacity : kInitialPoolCapacity, poolBytes, kPoolGrowth);
+        const uint32_t offsetCapacity =
+            steppedCapacity(exists() ? mOffsetCapacity : kInitialOffsetCapacity, idCount, kOffsetGrowth);
+
+        // New blocks stay in locals until all of them exist, so a failed second allocation frees
+        // the first and leaves the table as it was.
+        std::unique_ptr<char[]> pool;
+        if (poolCapacity != mPoolCapacity) {
+            pool.reset(new (std::nothrow) char[poolCapacity]);
+            if (!pool) fail(kPoolFailure, kMsgIdOutOfMemory, __LINE__);
+        }
+        std::unique_ptr<uint32_t[]> offsets;
+        if (offsetCapacity != mOffsetCapacity) {
+            offsets.reset(new (std::nothrow) uint32_t[offsetCapacity]);
+            if (!offsets) fail(kOffsetFailure, kMsgIdOutOfMemory, __LINE__);
+        }
+
+        // Nothing throws from here on. The old contents must be copied before the moves free them.
+        // The offsets stay valid in a new pool, which stored pointers would not.
+        if (pool) {
+            std::copy_n(mPool.get(), usedBytes, pool.get());
+            mPool = std::move(pool);
+            mPoolCapacity = poolCapacity;
+        }
+        if (offsets) {
+            std::copy_n(mOffsets.get(), mOffsetCapacity, offsets.get());
+            mOffsets = std::move(offsets);
+            mOffsetCapacity = static_cast<uint16_t>(offsetCapacity);
+        }
+    }
+
+    // Needs the room that reserve has made; length counts the closing NUL.
+    void store(int id, const char* text, uint32_t offset, uint32_t length)
+    {
+        std::memcpy(mPool.get() + offset, text, length);
+        mOffsets[id] = offset;
+        mFilled = id + 1;
+    }
+
+    void clear() { *this = CTextTable(); }
+
+private:
+    std::unique_ptr<char[]> mPool;
+    uint32_t mPoolCapacity = 0;
+    std::unique_ptr<uint32_t[]> mOffsets;
+    uint16_t mOffsetCapacity = 0;
     // Ids entered so far; the offsets beyond are not set.
-    int filled = 0;
+    int mFilled = 0;
 };
 
-STable gTable;
-
-[[noreturn]] void fail(const char* message, int16_t userMessageId, int line)
-{
-    throw CMessageTableError(message, userMessageId, line);
-}
+CTextTable gTable;
 
 }  // namespace
 
@@ -107,61 +176,24 @@
 
 uint16_t RMessage::addText(const char* text)
 {
-    // The first text creates the table. Both blocks are held in locals until both exist, so a
-    // failed second allocation frees the first and leaves no half-made table.
-    if (!gTable.pool) {
-        auto pool = std::unique_ptr<char[]>(new (std::nothrow) char[kInitialPoolCapacity]);
-        if (!pool) fail("RMessage - cannot allocate space for message table", kMsgIdOutOfMemory, __LINE__);
-        auto offsets = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[kInitialOffsetCapacity]);
-        if (!offsets) fail("RMessage - cannot allocate space for offset table", kMsgIdOutOfMemory, __LINE__);
-        gTable.pool = std::move(pool);
-        gTable.poolCapacity = kInitialPoolCapacity;
-        gTable.offsets = std::move(offsets);
-        gTable.offsetCapacity = kInitialOffsetCapacity;
-        gTable.filled = 0;
-        mPoolBytesUsed = 0;
-    }
+    // The first text creates the table, and a new pool starts empty whatever was counted before.
+    const uint32_t used = gTable.exists() ? mPoolBytesUsed : 0u;
 
     // The closing NUL is stored too, which lets messageText return a plain C string straight from
     // the pool.
     const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    const uint32_t needed = mPoolBytesUsed + length;
+    const uint32_t needed = used + length;
+    // Both limits come before the table is touched, so a text beyond them does not create it.
     // The running total is a 16-bit count: a pool beyond it could not be
     // addressed, so it is refused like memory that cannot be had.
-    if (needed > kMaxPoolBytes) fail("RMessage - cannot allocate space for message table", kMsgIdOutOfMemory, __LINE__);
-    if (needed > gTable.poolCapacity) {
-        // Grows in whole steps: with 10240 bytes, a need of 12000 goes to 11264 and then 12288.
-        uint32_t capacity = gTable.poolCapacity;
-        while (needed > capacity) capacity += kPoolGrowth;
-        auto pool = std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
-        if (!pool) fail("RMessage - cannot allocate space for message table", kMsgIdOutOfMemory, __LINE__);
-        // The old bytes must be copied before the move below frees them. The offsets stay valid in
-        // the new block, which stored pointers would not.
-        std::memcpy(pool.get(), gTable.pool.get(), mPoolBytesUsed);
-        gTable.pool = std::move(pool);
-        gTable.poolCapacity = capacity;
-    }
-
-    if (mMessageCount >= kMaxMessages)
-        fail("RMessage - cannot allocate space for offset table", kMsgIdOutOfMemory, __LINE__);
-    // One id is added per call, so a single step of 50 entries is enough, for example from 300 to
-    // 350.
-    if (mMessageCount >= gTable.offsetCapacity) {
-        const uint16_t capacity = static_cast<uint16_t>(gTable.offsetCapacity + kOffsetGrowth);
-        auto offsets = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[capacity]);
-        if (!offsets) fail("RMessage - cannot allocate space for offset table", kMsgIdOutOfMemory, __LINE__);
-        std::memcpy(offsets.get(), gTable.offsets.get(), sizeof(uint32_t) * gTable.offsetCapacity);
-        gTable.offsets = std::move(offsets);
-        gTable.offsetCapacity = capacity;
-    }
-
-    // Everything that can throw lies above, so a refused text leaves the count and the earlier
-    // texts as they were. The offset is stored before the used bytes advance, since it is the
-    // start of this text.
-    std::memcpy(gTable.pool.get() + mPoolBytesUsed, text, length);
-    gTable.offsets[mMessageCount] = mPoolBytesUsed;
+    if (needed > kMaxPoolBytes) fail(kPoolFailure, kMsgIdOutOfMemory, __LINE__);
+    if (mMessageCount >= kMaxMessages) fail(kOffsetFailure, kMsgIdOutOfMemory, __LINE__);
+    gTable.reserve(used, needed, static_cast<uint32_t>(mMessageCount) + 1);
+
+    // Everything that can throw lies above, so a refused text leaves the builder and the table,
+    // its sizes included, as they were.
+    gTable.store(mMessageCount, text, used, length);
     ++mMessageCount;
-    gTable.filled = mMessageCount;
     mPoolBytesUsed = static_cast<uint16_t>(needed);
     return mPoolBytesUsed;
 }
@@ -204,23 +236,19 @@
 
 void initMessages()
 {
-    if (gTable.pool) return;
+    if (gTable.exists()) return;
     RMessage builder;
     builder.init();
 }
 
 void freeMessages()
 {
-    gTable.pool.reset();
-    gTable.offsets.reset();
-    gTable.poolCapacity = 0;
-    gTable.offsetCapacity = 0;
-    gTable.filled = 0;
+    gTable.clear();
 }
 
 void requireMessages()
 {
-    if (!gTable.pool) fail("Message system is not initialized.", kMsgIdInternalError, __LINE__);
+    if (!gTable.exists()) fail("Message system is not initialized.", kMsgIdInternalError, __LINE__);
 }
 
 const char* messageText(int id)
@@ -229,8 +257,8 @@
     // Negative ids wrap to large ones: -1 becomes 65535, beyond the highest possible count, and so
     // gives the empty text.
     const uint16_t index = static_cast<uint16_t>(id);
-    if (index >= gTable.filled) return "";
-    return gTable.pool.get() + gTable.offsets[index];
+    if (!gTable.holds(index)) return "";
+    return gTable.textOf(index);
 }
 
 // Needs the table only when the string is empty; in that case a missing table throws.
@@ -239,6 +267,6 @@
     return text.getLength() > 0 ? text.getText() : messageText(1);
 }
 
-uint32_t messagePoolCapacity() { return gTable.poolCapacity; }
-uint16_t messageOffsetCapacity() { return gTable.offsetCapacity; }
-bool messagesExist() { return gTable.pool != nullptr; }
+uint32_t messagePoolCapacity() { return gTable.getPoolCapacity(); }
+uint16_t messageOffsetCapacity() { return gTable.getOffsetCapacity(); }
+bool messagesExist() { return gTable.exists(); }
